Menu entries always paint the icon to the left of the label, even when the interface runs right to left, so they look reversed there. Very narrow entries are awkward too: the label shrinks to an ellipsis or to nothing, while its gap still pushes the icon off centre. Entries should mirror the icon and label in a right-to-left layout. Where the room is too small for a readable shortened label, they should show the icon alone, exactly centred. An entry without text should not ask for the gap in its size hint. Labelled entries of ordinary width in a left-to-right layout must look as they do now.

The painting code works out the geometry of the icon and the label inline. It computes `available`, elides the label, adds up `contentWidth`, derives `left` and `iconTop`, and then places the label at `left + menuIconSize + menuGap`. All of this assumes that the icon comes first from the left. Nothing in the computation asks for `layoutDirection()`, so a right-to-left interface gets the same picture as a left-to-right one. Qt mirrors the order of widgets in its layouts by itself, but it cannot mirror what a widget paints by hand.

The second weakness is in `contentWidth`, which always contains `menuIconSize + menuGap`, whether or not any label is left after eliding. Take a button 60 wide and a label 100 wide. `available` is 60 - 20 - 20 - 8 = 12, so `elidedText` can return no more than an ellipsis, and it returns nothing if the ellipsis is wider than 12. In that last case `contentWidth` is 28 and `left` is 16. The icon covers 16 to 36, so its centre is at 26 although the middle of the button is at 30.

The lower bound on `left` makes this worse for even smaller widths. At 30, `available` is negative and is clamped to 0, `contentWidth` is 28 again, and the centred start would be 1. `qMax` raises it to `menuPaddingX`, so the icon covers 10 to 30 and touches the right edge. The padding is meant to keep a label away from the edge, and it has no use once only a square icon is left.

I could patch these cases one at a time inside `paintEvent`, with a condition for the gap, another for the padding and a third for the direction. That would spread the decisions over the icon and the text drawing, and each would have to agree with the others. I prefer to compute the whole placement once, in `layoutGroup`, which returns the icon's rectangle, the text's rectangle and the label as it is to be painted. The painting then only draws what it is given. These helpers need nothing from the class, so they can live in the anonymous namespace beside the constants and the class declaration stays as it is.

For the direction, I lay the group out from left to right first and then reflect both rectangles within the button. With a label 100 wide in a button 150 wide, the group is 128 wide and starts at 11. The icon covers 11 to 31 and the text rectangle starts at 39 with a width of 101. Today that is the result in both directions. Under the new code it stays the result for left to right, while for right to left the icon covers 119 to 139 and the text rectangle covers 10 to 111. The gap of 8 is kept, and it now lies between the text and the icon on its right.

Reflecting finished rectangles is simpler than a second set of formulas that start from the right edge. The two directions cannot drift apart, and the centring and padding rules are written once. `QStyle::visualRect` does a similar job, but it takes integer rectangles, and the start of the group falls on a half pixel whenever the leftover width is odd. I want to keep the fractional position that the present code passes to the painter, so a small `mirrored` helper on `QRectF` fits better.

The label needs a rule for when shortening it stops being useful. Relying on `elidedText` returning an empty string is not enough, because there is a range of widths in which it returns a lone ellipsis, and that range depends on the font. I use a minimum of 24 pixels instead. If the full label does not fit and there is less than that available, it is left out. At text size 14 this is roughly a letter or two and the ellipsis. It is a judgement, so it deserves a named constant.

That minimum must not hide short labels that fit as they are. In a button 66 wide, 18 pixels are available. A label 16 wide fits, so `fittedLabel` returns it whole, and the group of 44 starts at 11 as it does today. Only a label that would have to be cut is subject to the minimum. The same order of checks makes the old `qMax(0, available)` unnecessary. `elidedText` is reached either when the label fits, which means that `available` is not negative, or when `available` is at least 24.

When no label is painted, the group is just the icon and is centred without the padding bound. The button of 60 then has its icon at 20 to 40 and the button of 30 has it at 5 to 25, both exactly in the middle. With a label, I keep the bound of `menuPaddingX`, so that ordinary entries keep the position they have now, including any case where text measurement rounds up by a pixel. With nothing to write, the painting can stop after the icon.

`sizeHint` adds the same icon and gap, so it should use the same `groupWidth` function, or the two would disagree about an entry with an empty label. Its hint becomes 20 + 20 + 2 = 42 wide where it is 50 today. For any label with a width the sum is the same as before, including the 2 pixels at the end. The callers I know of pass a label, so I expect this to matter little in practice, but it is a visible difference in the result.

Two details of drawing need care. The quarter turn rotates about the icon's centre, so translating to `group.icon.center()` works for either side, and I leave the turn itself alone because it belongs to the picture and not to the reading order. The text keeps `Qt::AlignLeft`, which the painter probably flips in a right-to-left widget. Since the rectangle is only one pixel wider than the measured text, the alignment can move the label by no more than about that pixel.

A test should render the button with an opaque square icon and find where its pixels lie. At a comfortable width, the icon should be left of the label in one direction and at the reflected position in the other. At 60 wide with a long label, it should be centred and no text should be painted. A short label that just fits below the minimum should still appear. It also remains to be checked that changing the direction of a button already on screen repaints it, which Qt probably does by itself.

@@ -2,14 +2,16 @@
  * Draws a menu entry, a rounded bar with an icon and a label centred as one group, and runs a
  * callback on a click. At each paint the colours are worked out again from the current theme and
  * the caller's own choices, so a change of theme needs only a repaint. The size hint and the
- * painting share the constants below, and a label too long for the real width is shortened while
- * painting.
+ * painting share the constants and the group's width below. A label too long for the real width is
+ * shortened while painting, or left out where hardly any of it would remain, and in a right-to-left
+ * layout the icon stands to the right of the label.
  */
 #include "view/components/CustomMainMenuButton.h"
 
 #include "view/components/AppIcons.h"
 #include "view/components/AppTheme.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +24,60 @@
 constexpr int menuIconSize = 20;
 constexpr int menuGap = 8;
 constexpr int menuRadius = 8;
+// Room for about a letter or two and the ellipsis: a label that would have to be cut to less than
+// this is left out.
+constexpr int menuMinLabelWidth = 24;
+
+// Where the icon and the label of an entry go, and the label as it is painted (empty when only the
+// icon is).
+struct GroupLayout
+{
+    QRectF icon;
+    QRectF text;
+    QString label;
+};
+
+// The gap belongs to the label: without one the group is as wide as the icon.
+int groupWidth(int labelWidth)
+{
+    return labelWidth > 0 ? menuIconSize + menuGap + labelWidth : menuIconSize;
+}
+
+// The whole label where it fits, however short the room; else as much as fits with an ellipsis.
+QString fittedLabel(const QString &label, const QFontMetrics &metrics, int available)
+{
+    const bool fits = metrics.horizontalAdvance(label) <= available;
+    if (!fits && available < menuMinLabelWidth)
+        return QString();
+    return metrics.elidedText(label, Qt::ElideRight, available);
+}
+
+QRectF mirrored(const QRectF &rect, const QRectF &bounds)
+{
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+GroupLayout layoutGroup(const QRectF &button, const QString &label, const QFontMetrics &metrics,
+                        Qt::LayoutDirection direction)
+{
+    GroupLayout group;
+    // A width of 150 leaves 150 - 20 - 20 - 8 = 102 for the label.
+    const int available = int(button.width()) - 2 * menuPaddingX - menuIconSize - menuGap;
+    group.label = fittedLabel(label, metrics, available);
+    const int labelWidth = metrics.horizontalAdvance(group.label);
+    // Centred; with a label never closer to the edge than the padding: with a label 100 wide in 150,
+    // the group of 128 starts at 11.
+    const qreal centred = (button.width() - groupWidth(labelWidth)) / 2;
+    const qreal left = button.left() + (group.label.isEmpty() ? centred : qMax<qreal>(menuPaddingX, centred));
+    group.icon = QRectF(left, button.center().y() - menuIconSize / 2.0, menuIconSize, menuIconSize);
+    // The extra pixel gives the measured width some slack, so the last letter is not cut off.
+    group.text = QRectF(group.icon.right() + menuGap, button.top(), labelWidth + 1, button.height());
+    if (direction == Qt::RightToLeft) {
+        group.icon = mirrored(group.icon, button);
+        group.text = mirrored(group.text, button);
+    }
+    return group;
+}
 
 } // namespace
 
@@ -64,7 +120,7 @@
 QSize CustomMainMenuButton::sizeHint() const
 {
     const QFontMetrics metrics(labelFont());
-    const int width = 2 * menuPaddingX + menuIconSize + menuGap + metrics.horizontalAdvance(m_label) + 2;
+    const int width = 2 * menuPaddingX + groupWidth(metrics.horizontalAdvance(m_label)) + 2;
     // With text no higher than the icon this is 20 + 4 + 12 = 36, and 56 with the outer space
     // above and below.
     const int buttonHeight = qMax(menuIconSize, metrics.height()) + 2 * menuPaddingY + 12;
@@ -87,33 +143,23 @@
 
     const QColor colour = isHovered() ? resolved.hoverText : resolved.text;
     const QFont font = labelFont();
-    const QFontMetrics metrics(font);
-    // A width of 150 leaves 150 - 20 - 20 - 8 = 102 for the label; qMax below keeps a very narrow
-    // button from passing a negative width.
-    const int available = int(button.width()) - 2 * menuPaddingX - menuIconSize - menuGap;
-    const QString label = metrics.elidedText(m_label, Qt::ElideRight, qMax(0, available));
-    const int contentWidth = menuIconSize + menuGap + metrics.horizontalAdvance(label);
-    // Centred, but never closer to the left edge than the padding: with a label 100 wide in 150,
-    // the group of 128 starts at 11.
-    const qreal left = button.left() + qMax<qreal>(menuPaddingX, (button.width() - contentWidth) / 2);
-    const qreal iconTop = button.center().y() - menuIconSize / 2.0;
+    const GroupLayout group = layoutGroup(button, m_label, QFontMetrics(font), layoutDirection());
 
     const QPixmap icon = AppIcons::tinted(m_icon, menuIconSize, colour, devicePixelRatioF());
     painter.save();
     // The origin moves to the icon's centre so that the quarter turn leaves it in place; restore()
     // then keeps the label from turning too.
-    painter.translate(left + menuIconSize / 2.0, iconTop + menuIconSize / 2.0);
+    painter.translate(group.icon.center());
     if (m_rotateIcon)
         painter.rotate(90);
     painter.drawPixmap(QPointF(-menuIconSize / 2.0, -menuIconSize / 2.0), icon);
     painter.restore();
 
+    if (group.label.isEmpty())
+        return;
     painter.setFont(font);
     painter.setPen(colour);
-    // The extra pixel gives the measured width some slack, so the last letter is not cut off.
-    painter.drawText(
-        QRectF(left + menuIconSize + menuGap, button.top(), metrics.horizontalAdvance(label) + 1, button.height()),
-        Qt::AlignVCenter | Qt::AlignLeft, label);
+    painter.drawText(group.text, Qt::AlignVCenter | Qt::AlignLeft, group.label);
 }
 
 void CustomMainMenuButton::mouseReleaseEvent(QMouseEvent *event)
